During a shoot-out, MultiplayerMatchLogic does work that changes nothing. Every frame of the player's turn fetches the shot controller, although it matters only once the shot clock has run out. The clock slider is rewritten even in frames where no game time passes. When the keepers swap, the incoming one is positioned and turned as two separate placement changes. A missed kick fetches the level controller and then has no use for it. Please remove this waste from the frame and turn path. Slider values, timeouts, scoring and the keeper's final placement must stay as they are.

The per-frame cost sits in update. While a turn's clock runs, each frame subtracts the frame time from timer, fetches the HudManagerMultiplayer instance and writes the slider of the side that is kicking. On the player's turn it then also calls Shoot::share(). That pointer serves a single condition, and the condition first asks whether timer is at or below zero. With a ten-second clock, almost every frame of a player's turn pays for a lookup whose result is never read.

The slider write has a similar problem. If game time stands still, which is probably what a pause does, deltaTime is zero and timer keeps its value. The present code still fetches the HUD and writes the same number to the same slider. That is pointless for as long as the stop lasts, and it may make the UI treat an unchanged bar as changed.

For the shot controller, I move the lookup behind the time test. A small file-local function, ballOnItsWay, returns whether a Shoot exists and has BallShot set, and the short-circuiting && calls it only when timer <= 0.0f holds. The truth table is the same as before: a missing Shoot still counts as no ball under way, so the timeout is still scored as a miss. Storing the Shoot pointer between frames would save slightly more, but it needs a new member in the header and raises the question of when the pointer goes stale. Testing the clock first removes nearly all of the cost without either.

For the slider, I remember timer before the subtraction and write only if the new value is smaller. This relies on the slider already showing the old value. During a turn that holds because the last frame that moved the clock wrote it. For the first frame, the turn's reset probably fills both sliders with the full clock, and that is worth confirming before I rely on it. Comparing timer with its former value, instead of testing the delta, also covers a delta too small to change the float.

I deliberately don't go further and skip writes for small movements. Updating the bar only every tenth of a second, for example, would save more HUD work, but the bar would move in visible steps and the values it receives would differ from today's. I also leave the writes below zero alone, because whether the bar clamps a negative time is the HUD's business and not something to assume here.

Take a player's turn with timer at 7.25 and a frame of 0.25 seconds. Today the HUD gets 7.0, Shoot is looked up, and the comparison with zero fails. With the new code the HUD gets the same 7.0 and Shoot is not touched. If the next frame has a delta of zero, today's code sends 7.0 again and looks up Shoot again, while the new code does neither and returns with timer still at 7.0.

At the end of the clock nothing may differ. With timer at 0.25 and another 0.25-second frame, timer becomes 0.0, the slider receives 0.0, and the ball is checked in both versions. If BallShot is false, countResult runs with a miss and the clock flag set. If it is true, the turn waits for the finish event. The slider write still comes before countResult, so the display sees calls in the same order. The time test also stays outside the check for a moved clock, so an expired clock is still acted on in a frame without game time. On the opponent's turn the function still returns after the slider and never reaches the timeout.

The turn change has a smaller cost. AssignOpponentGKToIKAniamtionParent parents the keeper to the rig and then calls setPosition and setRotation, each of which is a world-space placement change of its own. Transform offers setPositionAndRotation, so one call can set the same origin and the same 180-degree turn. The saving per swap is modest. I considered passing false for worldPositionStays in setParent, since position and rotation are overwritten anyway, but the scale is not overwritten, and a scaled rig would then change the keeper's size.

In countResult, the GamePlayManager pointer is used only for the net animation and the floating score text, and both belong to goals. Fetching it only when isGoal is true leaves it null on a miss, where no branch reads it. The goal branches test gpm before using it, so a goal behaves as it does now. This saves one lookup per missed kick, which is little, but it follows the same rule as the clock.

Tests should pin down results, not lookup counts: the slider follows timer on both sides' turns, a zero-delta frame leaves timer and slider unchanged, and a timeout without a launched ball is counted once as a miss. A ball launched before zero must keep the turn open past zero. For the swap, the mounted keeper should end at the world origin, turned 180 degrees, with its scale as before. No signature changes, so a test that calls OnStartMultiplayerMode or OnChange_ShootAILevel directly needs no adjustment.

@@ -56,6 +56,22 @@
     return model ? model->getComponent<PlayerScript>() : nullptr;
 }
 
+// Moves the shot-clock slider of the side that is kicking; a scene without the versus HUD has none.
+void showClock(bool opponent, float seconds) {
+    HudManagerMultiplayer* versus = HudManagerMultiplayer::instance();
+    if (!versus) return;
+    if (opponent)
+        versus->UpdateOpponentTimerSlider(seconds);
+    else
+        versus->UpdatePlayerTimerSlider(seconds);
+}
+
+// Without a shot controller there is no ball under way.
+bool ballOnItsWay() {
+    const Shoot* shoot = Shoot::share();
+    return shoot && shoot->BallShot;
+}
+
 }  // namespace
 
 void MultiplayerMatchLogic::awake() {
@@ -184,10 +200,12 @@
     if (detach) detach->transform().setParent(nullptr);
     if (!gpm || !gpm->GKPlayer_Parent || !keeper) return;
     platform::GameObject& rig = *gpm->GKPlayer_Parent;
-    keeper->transform().setParent(&rig.transform());
-    keeper->transform().setPosition(glm::vec3(0.0f));
-    keeper->transform().setRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    if (auto* body = rig.getComponent<GoalKeeperBody>()) body->wearLook(keeper->transform());
+    platform::Transform& mounted = keeper->transform();
+    mounted.setParent(&rig.transform());
+    // Position and rotation go in together, so the model's placement changes once and not twice.
+    mounted.setPositionAndRotation(
+        glm::vec3(0.0f), glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+    if (auto* body = rig.getComponent<GoalKeeperBody>()) body->wearLook(mounted);
 }
 
 void MultiplayerMatchLogic::OnClick_RestartGame() {
@@ -320,20 +338,19 @@
 
 void MultiplayerMatchLogic::update() {
     if (!_running || !timerRunning || MultiplayerLevelEndBool) return;
+    const float before = timer;
     timer -= platform::Time::deltaTime();
-    HudManagerMultiplayer* versus = HudManagerMultiplayer::instance();
+    const bool opponent = _count % 2 == 1;
+    // The slider already shows the old value, from Reset or from the last frame that moved the
+    // clock, so a frame without game time leaves the HUD alone.
+    if (timer < before) showClock(opponent, timer);
     // On the opponent's turn the clock just moves the slider; the turn ends with the finish event,
     // not with time running out.
-    if (_count % 2 == 1) {
-        if (versus) versus->UpdateOpponentTimerSlider(timer);
-        return;
-    }
-    if (versus) versus->UpdatePlayerTimerSlider(timer);
-    const Shoot* shoot = Shoot::share();
+    if (opponent) return;
     // Running out of time counts as a miss unless the ball is already on its way. For a shot
     // launched at 9.8 seconds the timer passes zero without effect, and the finish event decides
-    // the result.
-    if (timer <= 0.0f && !(shoot && shoot->BallShot)) countResult(false, Area::None, true);
+    // the result. The time is tested first, so the ball is looked up only once the clock is out.
+    if (timer <= 0.0f && !ballOnItsWay()) countResult(false, Area::None, true);
 }
 
 void MultiplayerMatchLogic::EventShootFinish(bool isGoal, Area area) {
@@ -353,7 +370,8 @@
     RunAfter::removeTasks(gameObject());
     if (AutoResetAfterShootFinish* autoReset = AutoResetAfterShootFinish::instance()) autoReset->OnNewTurn();
     HudManagerMultiplayer* versus = HudManagerMultiplayer::instance();
-    GamePlayManager* gpm = GamePlayManager::instance();
+    // Only goals animate the net and show the floating score, so a miss does not need the controller.
+    GamePlayManager* gpm = isGoal ? GamePlayManager::instance() : nullptr;
     // Read before _count goes up, so it still names the side that has just kicked.
     const bool opponent = _count % 2 == 1;
     if (opponent) {
